The two big-document CUPS tests, cancelHandedOver and queueVanishes, wait for their job to reach the queue by asking the scheduler from inside the print loop. The asking starts thousands of lines before the job can be there, and each time it fetches full job records just to learn whether one exists. Make this waiting cheaper, so that the print loop is held up less. A question the scheduler fails to answer currently counts as a job found; it must not. If the job is never seen, the failure message should say how often the scheduler was asked and its last error.

The hot path here is the callback that the fake panel runs at every pass through the events. FixedPrintClock moves on by one event interval at every reading, and the job reads it once a line, so the callback runs about once per printed line. For the big fixture that is about 40,000 calls, all on the thread that makes the document.

The callback made by onceTheQueueHasOurJob returns early for passes below 1000 and for passes that are not multiples of 100. At every other pass it calls activeJobs until the action has run. That call is a synchronous round trip to the scheduler, so the print loop stands still until the answer arrives. The string and integer work around it is negligible, which means the only things worth reducing are the number of round trips and the work in each one.

The number is too high because the asking starts too early. According to the sink's own description, the queue's job is opened with the first megabyte of the document or at endDoc, whichever comes first. A dump line is a label, sixteen hex pairs and sixteen characters, and even with every character escaped it should stay under 200 bytes of PDF. One megabyte divided by 200 is 5242, so until about that many lines the answer can only be that the queue is empty.

Each question also fetches more than it needs. cupsGetJobs fills a cups_job_t for every active job, with its title, user, format, size, priority and times, and activeJobs then throws all of that away and keeps the count. The callback does not even need the count, because it only compares it with 0. An IPP Get-Jobs request with a limit of 1 and job-id as its single requested attribute answers exactly that question.

There is a correctness problem in the same condition. cupsGetJobs returns -1 when the request fails, activeJobs passes that on, and -1 is not equal to 0. A failed question therefore sets done and runs the action, so the test would cancel or delete the queue with no evidence that its job is there. QVERIFY(sawJob) would pass all the same. Since I am replacing the question anyway, the new one has to keep a failure apart from a job found.

I put the state in a small class, QueueWatch, instead of a lambda that writes to a bool of the caller. It holds the action, the queue's URI, whether the action ran, how often it asked and the last error. The URI is assembled once per watch by httpAssembleURIf, so queueName is not converted from the environment again for every question. The tests still pass a plain callback to the panel, which forwards the pass number.

Some values show the difference. At pass 1000 the present condition lets the call through and a round trip is made; under the new one 1000 is less than 5242 and the callback returns at once. The same holds for each multiple of 100 up to 5200, which makes 43 round trips avoided per test. The first question now comes at pass 5300. If the job is in the queue at pass 12000 and the action has not run yet, both versions run it there, but the new answer carries one job-id and no full record.

For a failed request, take pass 6000 with the scheduler refusing the question. Today activeJobs gives -1, the comparison with 0 is false, and the action runs. With the watch, queueHasJob stores cupsLastErrorString and returns false, so the action stays pending and the next question comes at pass 6100.

I considered moving the questions to a thread of their own, which would leave the print loop with nothing but a flag to read. I decide against it because the tests depend on the action coming while the document is still on its way. Formatting the remaining lines is probably quick, so an asynchronous answer could arrive after the whole document has been handed over, and queueVanishes would then have no error to see. A synchronous question every 100 passes keeps the action tied to the position in the document.

For the same reason I leave the interval of 100 passes as it is. A longer interval would save more round trips, but it would also let more of the document go out between the opening of the job and the action. Starting later has no such cost: if a line took more bytes than I assume and the job opened before pass 5300, most of the 40,000 lines would still be to come when the watch begins. A static_assert ties the start to the fixture's length, so that shrinking the fixture below a sensible size fails at compile time.

The request has to reach the scheduler in the way cupsGetJobs does. It names the queue as an ipp URI under /printers on localhost, gives cupsUser as the requesting user, asks for which-jobs not-completed and goes over the thread's default connection, because the first argument of cupsDoRequest is null. cupsDoRequest frees the request itself, whereas the response belongs to the caller. I hold the response in a unique_ptr with ippDelete, so the early return on an error status frees it as well.

activeJobs stays as it is. cancelHandedOver still compares its result with 0 once the job is over, and there the count is what the check wants: a result of -1 fails that comparison, as it should. One full listing after printing has ended costs the loop nothing, so there is no reason to touch it.

The order inside the callback matters in one respect. The flag has to be set before the action runs, as done is set today, so that the action can run only once even if it leads to another pass through the events. I keep that order. The watch lives in the test function after the Job, just as the bool did, and the panel uses it only while PrintRange runs.

What the tests should pin down is that the action ran because a job was really seen. Both therefore check watch.ran() where they checked their bool, and every later check keeps its meaning. When the watch never sees a job, the failure message now gives the number of questions and the last error text. That separates a job that never reached the queue from a scheduler that refused to answer, which a bare QVERIFY on a bool cannot do.

@@ -43,6 +43,20 @@
     return qEnvironmentVariable("NIBBLER_PRINT_CUPS_QUEUE").toUtf8();
 }
 
+/// The queue's address, as a request to the scheduler names it.
+QByteArray queueUri() {
+    char uri[HTTP_MAX_URI] = {};
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", 0,
+                     "/printers/%s", queueName().constData());
+    return QByteArray(uri);
+}
+
+struct IppDelete {
+    void operator()(ipp_t *ipp) const { ippDelete(ipp); }
+};
+/// What the scheduler answered; none when it could not be asked.
+using IppAnswer = std::unique_ptr<ipp_t, IppDelete>;
+
 /// The queue's jobs that are not yet done.
 int activeJobs() {
     cups_job_t *jobs = nullptr;
@@ -64,26 +78,80 @@
     return state;
 }
 
-/// Random bytes (no two lines alike, so none fold) of 40,000 lines: a
+constexpr int BigFixtureLines = 40000;
+
+/// The passes through the events, one a printed line, before which the big
+/// fixture's job is not looked for in the queue: the job is opened with the
+/// document's first megabyte, and a line takes less than 200 bytes of it.
+constexpr int PassesBeforeOurJob = 1024 * 1024 / 200;
+static_assert(PassesBeforeOurJob < BigFixtureLines / 2,
+              "most of the document must be to come when the job is looked for");
+
+/// Random bytes (no two lines alike, so none fold) of BigFixtureLines lines: a
 /// document of several megabytes, which reaches the queue while the job runs.
 QByteArray bigFixtureBytes() {
-    QByteArray bytes(16 * 40000, Qt::Uninitialized);
+    QByteArray bytes(16 * BigFixtureLines, Qt::Uninitialized);
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()),
                                           bytes.size() / 4);
     return bytes;
 }
 
-/// What the panel runs at every pass through the events: action, once, at
-/// the first pass from the 1000th line on (at every 100th, as asking the
-/// scheduler costs) that finds a job of ours in the queue; done tells it ran.
-std::function<void(int)> onceTheQueueHasOurJob(bool &done, std::function<void()> action) {
-    return [&done, action = std::move(action)](int pass) {
-        if (done || pass < 1000 || pass % 100 != 0 || activeJobs() == 0)
+/// Runs an action once, at the first pass through the events that finds a job
+/// of ours in the queue. The print loop stands still while the scheduler
+/// answers, so it is asked at every 100th pass only, not before
+/// PassesBeforeOurJob, and for no more than the id of one job.
+class QueueWatch {
+public:
+    explicit QueueWatch(std::function<void()> action)
+        : action_(std::move(action))
+        , uri_(queueUri()) {}
+
+    /// What the panel runs at every pass through the events.
+    void onPass(int pass) {
+        if (ran_ || pass < PassesBeforeOurJob || pass % 100 != 0 || !queueHasJob())
             return;
-        done = true;
-        action();
-    };
-}
+        ran_ = true;
+        action_();
+    }
+
+    /// Whether a job was found and the action ran.
+    bool ran() const { return ran_; }
+    /// For the failure message of a test whose action never ran.
+    QString report() const {
+        return QStringLiteral("no job seen in the queue; asked %1 times, last error: \"%2\"")
+            .arg(QString::number(asked_), lastError_);
+    }
+
+private:
+    /// Asks whether the queue holds a job that is not yet done. A question
+    /// that fails finds none; its error is kept for the report.
+    bool queueHasJob() {
+        ++asked_;
+        ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                     uri_.constData());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                     cupsUser());
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
+                     "not-completed");
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", 1);
+        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                     "job-id");
+        // cupsDoRequest frees the request; the answer is ours.
+        const IppAnswer answer(cupsDoRequest(nullptr, request, "/"));
+        if (!answer || ippGetStatusCode(answer.get()) >= IPP_STATUS_ERROR_BAD_REQUEST) {
+            lastError_ = QString::fromUtf8(cupsLastErrorString());
+            return false;
+        }
+        return ippFindAttribute(answer.get(), "job-id", IPP_TAG_INTEGER) != nullptr;
+    }
+
+    std::function<void()> action_;
+    QByteArray uri_;
+    bool ran_ = false;
+    int asked_ = 0;
+    QString lastError_;
+};
 
 struct Job : DisplayRig {
     explicit Job(const QByteArray &bytes = printFixtureBytes()) {
@@ -215,10 +283,10 @@
 
 void TestPrintCups::cancelHandedOver() {
     Job job(bigFixtureBytes());
-    bool sawJob = false;
-    job.panel.onEvents = onceTheQueueHasOurJob(sawJob, [&] { job.job.cancel(); });
-    job.job.PrintRange();
-    QVERIFY(sawJob);
+    QueueWatch watch([&] { job.job.cancel(); });
+    job.panel.onEvents = [&](int pass) { watch.onPass(pass); };
+    job.job.PrintRange();
+    QVERIFY2(watch.ran(), qPrintable(watch.report()));
     QVERIFY_ONE_BOX(job.messages, QStringLiteral("Error while printing...\r\nCancelled by User"),
                     48, QStringLiteral("Error!"));
     QCOMPARE(activeJobs(), 0);
@@ -227,14 +295,14 @@
 
 void TestPrintCups::queueVanishes() {
     Job job(bigFixtureBytes());
-    bool deleted = false;
     int lpadmin = -1;
-    job.panel.onEvents = onceTheQueueHasOurJob(deleted, [&] {
+    QueueWatch watch([&] {
         lpadmin = QProcess::execute(QStringLiteral("lpadmin"),
                                     {QStringLiteral("-x"), QString::fromUtf8(queueName())});
     });
-    job.job.PrintRange();
-    QVERIFY(deleted);
+    job.panel.onEvents = [&](int pass) { watch.onPass(pass); };
+    job.job.PrintRange();
+    QVERIFY2(watch.ran(), qPrintable(watch.report()));
     QCOMPARE(lpadmin, 0);
     // The scheduler withdrew the job with its queue, and says so.
     QCOMPARE(job.messages.boxes.size(), size_t(1));
